Dragging the brush quickly over a paint pad leaves separate stamps with bare gaps between them, because the pad paints only where a mouse move event happens to arrive. A stroke should look continuous however fast the hand moves. When the pointer has moved further than the brush covers since the previous mouse event, the pad should also stamp along the straight way between the two positions, more widely spaced for a spray than for a small plain brush. Short moves should still make one stamp, and picking a colour while dragging should still read one pixel per move.

The cause is in the MouseMove case of the pad's mouse handler. While MouseHeld is set, it calls Interact once, at px and py, and the comment above that code says outright that nothing is filled in between two positions. How dense a stroke looks therefore depends on how often move events arrive and how far the pointer travels between them. Neither has anything to do with the brush the user chose.

Take the default brushSize of 8, which is a half-size in pixels, with brushKind 0. A press at painting position (20, 20) followed by a single move to (60, 20) gives two stamps today. An upright stamp reaches 8 pixels to each side, so they cover x from 12 to 28 and from 52 to 68. The 24 pixels between 28 and 52 stay bare, although the user dragged straight across them.

To join two positions I need the earlier one, and the handler already has it. PointerX and PointerY hold the location from the previous event until they are overwritten with MouseX and MouseY. If I read them just before that assignment and subtract bx and by, I get the start of the segment in the same coordinates as px and py. That needs no new member, which matters because the class declaration should stay as it is. A press updates PointerX and PointerY too, so the first move of a stroke starts from the place that was pressed.

The spacing should follow the brush. A step equal to the half-size makes neighbouring stamps overlap by half, which also suits brushes turned at random, whose squares do not always lie along the stroke. A step of the full width would only just make upright squares touch, and a round picture would show as a row of beads. With brushSize 8, the 40-pixel move above divides into five steps, so it stamps at x = 28, 36, 44, 52 and 60. The press has already stamped at 20, so I leave the start point out and always finish exactly on the new position.

Sprays need a wider step. Kinds 2 and 3 have a spread of 10, so their stamps are scattered around the pointer, and a half-size of 2 would put twenty of them into that 40-pixel move. That would turn a light spray into a solid band. Taking the larger of the half-size and the spread gives a step of 10 and four stamps, at 30, 40, 50 and 60 before scattering. The lookup that maps a kind to its row, with row 0 for anything outside the table, is then needed both in Interact and for the spacing, so I put it in one small function that both use.

brushSize is also a public field, so it can be set to 0 without going through the BrushSize setter. The spacing is a divisor, so I keep it at 2 or more, which is the smallest half-size the setter documents. A move event that reports the same position as before has length 0. The step count is therefore held at 1 or more, and that event makes one stamp at the pointer as it does now. Any move no longer than the spacing also gives exactly one stamp, so slow drags keep their present density.

Picking must not be joined. When PickConditions holds, the move still calls Picking once. The less obvious case is PickMode with an active brush and no Alt key: the handler then goes through Interact, which turns into a pick. Calling it for each point on the way would fire ColorPicked several times for one move and read colours the user only passed over. That case therefore gets its own branch with a single call at the current position.

I considered filling the gaps inside Interact, but it is public and documented as one stamp at a given point, and tests call it directly. It also knows nothing of an earlier position. Calling it once per point keeps that contract and the order of its random draws within each stamp. The cost is that each call probably flushes the canvas by itself, which I accept because the number of calls is limited by the distance divided by the spacing.

Two consequences are worth stating. A translucent brush builds up where joined stamps overlap, so a fast stroke comes out darker than before, much as a slow one already does. Also, every mouse event updates the pointer position, including enter and leave, so a segment starts from the latest of these. For a pointer that goes out and comes back elsewhere this is sensible, because no chord is painted across the picture from the place where it left.

Tests should press and move 40 pixels with brushSize 8 and check that a stamp outline appears around x = 36, which is bare today. They should also check that a move of 8 pixels still makes one stamp, that a spray with brushSize 2 makes four stamps over 40 pixels, and that a long drag in PickMode calls ColorPicked once per move. A brushSize of 0 is worth a case as well, to pin down the lower limit on the spacing.

@@ -2,7 +2,8 @@
  * Paints brush stamps into an off-screen image and shows that image inside the control's border.
  * OnRender creates the image on the first draw and again whenever the usable inner size changes;
  * before that, painting and picking do nothing. Mouse events are turned into painting coordinates
- * and end in Interact for a stamp or Picking for a colour. Profiling and edge detection work on
+ * and end in Interact for a stamp or Picking for a colour; a drag also stamps along the way from
+ * the previous position to the new one. Profiling and edge detection work on
  * Snapshot, a copy read back from the painting. The two sheet exports draw on a canvas of their
  * own and use the opened picture, not the painting with its strokes.
  */
@@ -37,6 +38,36 @@
 };
 constexpr auto BRUSH_KINDS = std::to_array<BrushKindRow>({{0, false}, {0, true}, {10, false}, {10, true}});
 static_assert(BRUSH_KINDS.size() == 4, "kinds 0..3");
+
+// The row a kind strokes with.
+const BrushKindRow& KindRow(int kind) {
+  return BRUSH_KINDS[unsigned(kind) < BRUSH_KINDS.size() ? size_t(kind) : 0];
+}
+
+// The step of the smallest brush; also keeps a brushSize of 0 from dividing by zero.
+constexpr int MIN_SPACING = 2;
+
+// How far apart the stamps of a drag may lie. Half a stamp's width makes neighbours overlap; a
+// spray scatters its stamps and takes its spread when that is wider, so it stays a spray.
+int StampSpacing(int halfSize, int kind) {
+  return std::max({halfSize, int(KindRow(kind).spread), MIN_SPACING});
+}
+
+// The points to stamp on the way from one position to the next, evenly spread and about `spacing`
+// apart at most. The start is left out, having had its stamp; the last point is always `to`. From
+// (20, 20) to (60, 20) with a spacing of 8 the x values are 28, 36, 44, 52 and 60.
+std::vector<mojo::Vec2i> StrokePoints(mojo::Vec2i from, mojo::Vec2i to, int spacing) {
+  const mojo::Vec2i way = to - from;
+  const double length = std::hypot(double(way.x), double(way.y));
+  const int steps = std::max(1, int(std::ceil(length / spacing)));
+  std::vector<mojo::Vec2i> points;
+  points.reserve(size_t(steps));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    points.emplace_back(from.x + Trunc(way.x * t), from.y + Trunc(way.y * t));
+  }
+  return points;
+}
 
 constexpr int BRUSH_ICONS = 16;
 
@@ -130,7 +161,7 @@
     Picking(x, y);
     return;
   }
-  const BrushKindRow& row = BRUSH_KINDS[unsigned(kind) < BRUSH_KINDS.size() ? size_t(kind) : 0];
+  const BrushKindRow& row = KindRow(kind);
   const double s = row.spread;
   mojo::Canvas& pc = *PadCanvas;
   pc.TextureFilteringEnabled(false);
@@ -388,6 +419,8 @@
 void UXPaintPad::OnMouseEvent(mojo::MouseEvent& event) {
   MouseScope mouse(*this, event, {.hover = false, .held = false, .inactive = true});
   if (!mouse) return;
+  // Where the previous event left the pointer, on the painting: a drag is joined from there.
+  const mojo::Vec2i from(PointerX - bx, PointerY - by);
   PointerX = MouseX;
   PointerY = MouseY;
   // The painting is drawn inside the border: paint and pick where the pointer is on it.
@@ -412,11 +445,19 @@
       break;
     case mojo::EventType::MouseMove:
       if (Color c; PickMode && PaintingPixel(px, py, c) && !(c == HoverColor)) HoverColor = c;
-      // Each move event while held makes one stamp or pick; nothing is filled in between two
-      // positions.
+      // A move while held makes one pick, or stamps all the way from the previous position, so
+      // that a fast drag leaves no gaps.
       if (MouseHeld) {
-        if (PickConditions()) Picking(px, py);
-        else if (brushActive) Interact(px, py, brushKind);
+        if (PickConditions()) {
+          Picking(px, py);
+        } else if (PickMode) {
+          // Interact picks in this mode: once, where the pointer is now, not at each point passed.
+          Interact(px, py, brushKind);
+        } else if (brushActive) {
+          const int spacing = StampSpacing(brushSize, brushKind);
+          for (const mojo::Vec2i& at : StrokePoints(from, {px, py}, spacing))
+            Interact(at.x, at.y, brushKind);
+        }
       }
       RequestRender();
       break;
